The focus thief and the keyboard grabber notice things on a 5 ms tick. An idle helper thread wakes about 200 times a second, and the finish methods learn of the theft or grab up to a sleep late. A start that fails also leaves a half-made helper behind, so finishFocusThief() waits out its whole timeout and finishKeyboardGrabber() then throws from a join. Helpers should sleep until there is something to do, a finish should return as soon as the goal is reached, and a finish after a failed start should report failure at once. A grabber stopped before its grab should leave without working through its queue. The count of diverted presses must stay exact.

Both helpers run the same kind of loop today. The thread asks XPending whether an event is queued, and if not it polls the connection for 5 ms and starts over. That limit exists for one reason: the thread learns of a stop request only by looking at quit, and nothing wakes it when quit changes. The finish methods have the mirror image of this problem. They read stolen, sleep 5 ms and read it again until the deadline passes.

The more serious weakness is in the start methods. Each of them puts a fresh Thief into m_thief before it calls XOpenDisplay. If the connection cannot be opened, the method returns false but the object stays in the slot with no thread. The finish methods only test whether m_thief is null, so they treat this object as a running helper.

An example with numbers: startKeyboardGrabber() fails to open its display and the caller then calls finishKeyboardGrabber(10000). Under the present lines stolen can never become true, so the loop sleeps for the full ten seconds. After that, thread.join() is called on a std::thread that was never started, which throws std::system_error instead of giving the -1 that stands for no grab. finishFocusThief(10000) in the same situation does return false, but also only after ten seconds. With the new lines the slot is empty after a failed start, so the existing null checks answer with -1 and false immediately.

To get there I let a static function on Thief, listeningTo(), do the whole setup: open the connection, select key presses on the watched window and synchronise. It returns a null pointer if any step fails, and the unique_ptr cleans up whatever was already opened. The start methods store that result and return false when it is null. A smaller fix would be to reset m_thief on the failure path in both methods, but the setup is already duplicated between them, and I am about to add another resource that would have to be handled in both copies.

The order at the beginning of a start needs care. Assigning a new Thief today destroys the old one before the new connection is opened, so an earlier grab has ended by then. If I simply assigned the result of listeningTo(), the new connection would open while the old helper was still alive. I therefore reset m_thief explicitly first, which keeps the present sequence.

For the stop request I need something that poll can watch next to the X connection. A pipe does this: stop() sets quit and writes one byte, and the thread polls both descriptors without a time limit. Sending an X event to the helper's own connection would be an alternative, but it would mix artificial events into a stream whose key presses are being counted. Closing the write end instead of writing a byte looks simpler, yet a child process forked at the wrong moment could hold a copy of that end and delay the hangup. I open the pipe with O_CLOEXEC in any case, so that programs started by the tests do not inherit it.

An unlimited poll is safe only if no wakeup can be lost. For X events, XPending runs first and also sees events that Xlib has already queued, so poll is reached only with an empty queue, and later data makes the socket readable. For the stop, quit is set before the byte is written. If the request arrives between the check of quit and the call to poll, the byte is already in the pipe and poll returns at once. Nobody reads the byte, so it cannot be consumed too early, and the next turn of the loop always acts on quit, so the thread does not spin either.

In the other direction I use a mutex and a condition variable. reachGoal() sets stolen and notifies under the mutex, and waitForGoal() waits with a predicate and the caller's timeout. The predicate is evaluated once more when the time runs out, just as the present code reads stolen again after its loop, so a timeout of 0 still reports the current state. stolen stays atomic because the helper's thread also reads it without the lock.

As an example of the timing, suppose the focus thief is started with afterKeys 3 and the caller is already inside finishFocusThief(). Two presses pass and the third moves the focus. If that happens 1 ms into a 5 ms sleep, the present loop returns about 4 ms after the theft. With the new lines the waiting caller is notified directly after the XSync that confirms the focus request. The meaning of the result is the same in both cases, because stolen is still set only after that round trip.

The two loops can share their event handling through nextKeyPress(). It returns true with a key press or false when the thread should leave. The focus thief returns by itself once the focus has moved, so for it a stop always comes before the goal, and it leaves without reading further, as its present while (!t.quit) does.

The grabber needs the subtler rule. After a stop that follows a successful grab, it must still count the presses the server sent before the stop. The present code does one XSync, sets last and drains the queue. nextKeyPress() keeps exactly this, with drained in the role of last: one round trip, then every queued press is handed out, and only then does it return false. If the grab comes after the third press and four more presses are diverted before the finish, both versions return 4. Presses reported on the watched window after the grab are still left out of the count.

One detail does change for a grabber that is stopped before it has a grab. Today it goes on reading until its queue is empty, so a queued press could still trigger a grab after the caller has given up, although finishKeyboardGrabber() would return -1 regardless. The shared rule is that an open goal plus a stop means leaving immediately, which avoids that pointless grab. The returned value remains -1.

Shutdown also becomes simpler to reason about. stop() does nothing unless the thread is joinable, so finishKeyboardGrabber() can call it to make the count final, and the destructor can call it again without harm. The destructor still joins before it closes the connection, and it closes the pipe last. The write is retried on EINTR, since a lost byte would leave the thread in an unlimited poll and the join would hang.

The tests of the program that use both helpers with a timeout of 10000 should keep their results, because the signatures and return values are the same. A new case worth having is a failed start: open the probe, point DISPLAY at a display that does not exist, expect both start methods to return false, and expect the finish methods to give false and -1 well before their timeout. Another is to destroy a probe whose helper never saw a key, which pins down that the stop really wakes the poll. The grabber's count should also be checked with presses sent just before the finish, because that is where the final round trip matters.

@@ -5,7 +5,7 @@
  * change server state are followed by XSync, so the server has processed them when the method
  * returns. The focus thief and keyboard grabber share one slot: a start method opens a second
  * connection with its own thread, and the matching finish method waits, stops it and reports the
- * result.
+ * result. A start that fails leaves the slot empty, so its finish has nothing to wait for.
  */
 #include "x11probe.h"
 
@@ -15,11 +15,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -82,17 +86,96 @@
     // the grabber.
     std::atomic<bool> stolen{false};
     std::atomic<int> grabbedKeys{0};
+    std::mutex mutex;
+    std::condition_variable goalReached;
+    // A byte in this pipe ends the thread's wait for events, which has no time limit.
+    int wakePipe[2] = {-1, -1};
+    // Used by the thread alone: the events sent before the stop request have been fetched.
+    bool drained = false;
+
+    // Sets up a helper that hears the key presses on watched, still without its thread. They are
+    // selected before this returns, so no key of the caller's is missed. Null means that the pipe
+    // or the connection could not be opened.
+    static std::unique_ptr<Thief> listeningTo(Window watched)
+    {
+        auto helper = std::make_unique<Thief>();
+        if (pipe2(helper->wakePipe, O_CLOEXEC) != 0)
+            return nullptr;
+        helper->dpy = XOpenDisplay(nullptr);
+        if (!helper->dpy)
+            return nullptr;
+        XSelectInput(helper->dpy, watched, KeyPressMask);
+        XSync(helper->dpy, False);
+        return helper;
+    }
+
+    // Called by the thread. The mutex keeps waitForGoal() from missing the change.
+    void reachGoal()
+    {
+        const std::lock_guard lock(mutex);
+        stolen = true;
+        goalReached.notify_all();
+    }
+
+    // Called by the finish methods. Returns whether the goal was reached within timeoutMs.
+    bool waitForGoal(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        return goalReached.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [this] { return stolen.load(); });
+    }
+
+    // Gives the thread its next key press, however long that takes. False tells it to return after
+    // stop(): at once if the goal was not reached, otherwise when the key presses the server sent
+    // before the stop have all been handed out.
+    bool nextKeyPress(XEvent &event)
+    {
+        for (;;) {
+            if (quit && !drained) {
+                if (!stolen)
+                    return false;
+                // One round trip pulls in the events still on their way.
+                XSync(dpy, False);
+                drained = true;
+            }
+            // XPending comes before poll because events may already sit in Xlib's queue, where the
+            // socket would not show them.
+            if (XPending(dpy)) {
+                XNextEvent(dpy, &event);
+                if (event.type == KeyPress)
+                    return true;
+                continue;
+            }
+            if (drained)
+                return false;
+            pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            poll(fds, 2, -1);
+        }
+    }
+
+    // Wakes the thread, if there is one, and waits for its end. A second call does nothing.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        quit = true;
+        const char byte = 0;
+        while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        thread.join();
+    }
 
     // The order matters: the thread must see quit and be joined before its Display is closed,
     // because it uses that connection until it returns. Replacing or resetting m_thief therefore
     // blocks until the old thread has ended.
     ~Thief()
     {
-        quit = true;
-        if (thread.joinable())
-            thread.join();
+        stop();
         if (dpy)
             XCloseDisplay(dpy);
+        for (int fd : wakePipe)
+            if (fd >= 0)
+                close(fd);
     }
 };
 
@@ -284,39 +367,28 @@
 }
 
 // Moves the focus to thief on the afterKeys-th key press reported on watched: with 3, two presses
-// pass and the third triggers it. Returns false if the second connection cannot be opened.
+// pass and the third triggers it. Returns false if the helper cannot be set up.
 bool X11Probe::startFocusThief(platform::WindowId watched, platform::WindowId thief, int afterKeys)
 {
-    m_thief = std::make_unique<Thief>();
+    // An earlier helper ends before the new connection opens.
+    m_thief.reset();
+    m_thief = Thief::listeningTo(Window(watched));
+    if (!m_thief)
+        return false;
     Thief &t = *m_thief;
-    t.dpy = XOpenDisplay(nullptr);
-    if (!t.dpy)
-        return false;
-    // Selected before this returns, so no key of the caller's is missed.
-    XSelectInput(t.dpy, Window(watched), KeyPressMask);
-    XSync(t.dpy, False);
     // Capturing t by reference is sound because the Thief lives on the heap and its destructor
     // joins this thread before the object goes away.
     t.thread = std::thread([&t, watched, thief, afterKeys] {
         int seen = 0;
-        while (!t.quit) {
-            // XPending comes before poll because events may already sit in Xlib's queue, where the
-            // socket would not show them. The 5 ms limit bounds how long a quit request goes
-            // unnoticed.
-            if (!XPending(t.dpy)) {
-                pollfd fd{ConnectionNumber(t.dpy), POLLIN, 0};
-                poll(&fd, 1, 5);
-                continue;
-            }
-            XEvent event;
-            XNextEvent(t.dpy, &event);
-            if (event.type != KeyPress || event.xkey.window != Window(watched) || ++seen < afterKeys)
+        XEvent event;
+        while (t.nextKeyPress(event)) {
+            if (event.xkey.window != Window(watched) || ++seen < afterKeys)
                 continue;
             XSetInputFocus(t.dpy, Window(thief), RevertToParent, CurrentTime);
             // The round trip makes sure the server has handled the focus request before stolen
             // tells the waiting caller about it.
             XSync(t.dpy, False);
-            t.stolen = true;
+            t.reachGoal();
             return;
         }
     });
@@ -329,10 +401,7 @@
 {
     if (!m_thief)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_thief->stolen && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool stolen = m_thief->stolen;
+    const bool stolen = m_thief->waitForGoal(timeoutMs);
     m_thief.reset();
     return stolen;
 }
@@ -341,36 +410,18 @@
 // diverts. The grab lasts until finishKeyboardGrabber() closes the connection.
 bool X11Probe::startKeyboardGrabber(platform::WindowId watched, int afterKeys)
 {
-    m_thief = std::make_unique<Thief>();
+    // An earlier helper, and with it its grab, ends before the new connection opens.
+    m_thief.reset();
+    m_thief = Thief::listeningTo(Window(watched));
+    if (!m_thief)
+        return false;
     Thief &t = *m_thief;
-    t.dpy = XOpenDisplay(nullptr);
-    if (!t.dpy)
-        return false;
-    XSelectInput(t.dpy, Window(watched), KeyPressMask);
-    XSync(t.dpy, False);
     t.thread = std::thread([&t, watched, afterKeys] {
         int seen = 0;
+        XEvent event;
         // Once grabbing, until told to stop: every key press the server sent before the
-        // stop is counted (the round trip brings them in).
-        for (bool last = false;;) {
-            // After a stop request, one round trip pulls in the events still on their way, and
-            // last lets the loop drain them before it returns. Without a grab there is nothing to
-            // count, so the thread leaves as soon as its queue is empty.
-            if (t.quit && t.stolen && !last) {
-                XSync(t.dpy, False);
-                last = true;
-            }
-            if (!XPending(t.dpy)) {
-                if (last || (t.quit && !t.stolen))
-                    return;
-                pollfd fd{ConnectionNumber(t.dpy), POLLIN, 0};
-                poll(&fd, 1, 5);
-                continue;
-            }
-            XEvent event;
-            XNextEvent(t.dpy, &event);
-            if (event.type != KeyPress)
-                continue;
+        // stop is counted (nextKeyPress() brings them in).
+        while (t.nextKeyPress(event)) {
             // Presses reported on `watched` reached it before the grab, whenever they are read.
             if (t.stolen) {
                 // With owner_events False, grabbed keys are reported on the grab window, here the
@@ -382,7 +433,8 @@
                                                  GrabModeAsync, CurrentTime);
                 // If the grab is refused, stolen stays false and seen is already at the limit, so
                 // the next press on watched tries again.
-                t.stolen = status == GrabSuccess;
+                if (status == GrabSuccess)
+                    t.reachGoal();
             }
         }
     });
@@ -395,14 +447,10 @@
 {
     if (!m_thief)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_thief->stolen && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool stolen = m_thief->stolen;
-    m_thief->quit = true;
-    // The count is final only after the join, since the thread may still be draining events once
-    // quit is set.
-    m_thief->thread.join();
+    const bool stolen = m_thief->waitForGoal(timeoutMs);
+    // The count is final only after the join in stop(), since the thread may still be draining
+    // events once quit is set.
+    m_thief->stop();
     const int keys = m_thief->grabbedKeys;
     m_thief.reset(); // closing the connection ends the grab
     return stolen ? keys : -1;
